The Tonewell tests convert only a handful of image widths. They also hand the plug-in a raster of exactly the right size, so a write just before or just after it can go unnoticed. Pixel data that ends in the middle of a row is not tried either. Please have the tests cover three-row images from 1 to 24 columns wide, including row order and padding, and an image cut short after each possible sample count from one up to complete. Every conversion in these tests should also fail if the plug-in writes close outside its raster. The existing expectations must stay.

The `convert` helper allocates a vector of `rows * strideOf(columns)` bytes, fills it with `untouched` and passes its start to the plug-in. The vector ends exactly where the raster ends. If the plug-in stores one byte too many, that byte lands in heap memory which no expectation looks at. Unless the allocator or a sanitizer complains, the test still passes, because the returned vector holds the right bytes.

The second weakness is the choice of shapes. The truncation test converts 2 rows of 3 columns and 1 row of 4, and the exhaustive test uses 256 by 256. A converter that handles several pixels at a time, as this one probably does, has its risky code where a row does not fill a whole group. A width of 256 never reaches such a remainder, and 3 or 4 columns never combine a full group of eight with a remainder. Widths such as 9, 13 or 23 do, so I want a sweep over consecutive widths rather than one or two more fixed examples.

For the bounds I put the raster between two bands of `guardBytes`, which is 64 bytes on each side, all filled with `untouched`. After the call the helper compares both bands with a fresh band and returns only the middle part. Callers therefore get a vector of the same size and meaning as before, and their comparisons need no change. I prefer this to a separate bounds test, because the helper already carries every conversion in the fixture and each of them gains the check at once. Since 64 is a multiple of the usual heap alignment of 16, the shifted pointer is as well aligned as the start of the vector was.

A sweep needs expected values for whole rasters, and writing those by hand for 24 widths is not practical. The exhaustive test already holds the formula: 255 below 0xF000, otherwise the truncated exponential of the distance from 0xF000 divided by 750. I move it into `closedForm`, so that the exhaustive test and the sweeps share one definition. `expectedRaster` then starts from a buffer full of `untouched`, places each pixel through `rasterIndex` and so leaves the padding bytes as they were. A sample missing from the input counts as 0, which matches the 255 that the present truncation test expects for its missing samples.

Sharing a formula carries a danger: a mistake in it would spread to every test that relies on it. The table test is a natural anchor, because its outputs are written out as literals. I let it check `closedForm` against each table entry as well as the plug-in. If somebody later changes the formula wrongly, the table then points to the helper itself and not only to a mismatch with the plug-in.

The input for the sweeps should mix both branches within a short row. The multiplier 0x9E37 applied over the full 16-bit range would put only about one sample in sixteen at or above 0xF000, which is too few for a three-row image. `mixedSamples` instead leaves every third sample at 0 and spreads the others over the 0x1000 values from 0xF000 upwards. Neighbouring pixels then usually have different outputs, so a swapped row or a shifted column shows up in the comparison.

Take one column and three rows. The samples are 0, 0xFE37 and 0xFC6E, and their outputs are 255, 127 and 69. The raster is bottom-up with a stride of 4, so the expected bytes are 69, three untouched bytes, 127, three untouched bytes, 255 and three untouched bytes. Suppose a faulty plug-in also writes a 255 at offset 12, one past the end of these 12 bytes. Under the present helper the returned 12 bytes are still correct and the call passes. With the guard bands the byte falls into the upper band, and the comparison labelled "written past the raster" fails.

For truncation I use 3 rows of 11 columns and let the number of samples present run from 1 to 33. With 4 samples present, the first row has 255, 127, 69 and 255, and the remaining 29 pixels must be 255. The present test cuts its data exactly at a row boundary, whereas this sweep also cuts inside a row and inside a group of eight. I start at 1 because the element without a value already covers the empty case. The last step, with all 33 samples, confirms that a complete image is not treated as truncated.

Both sweeps name the current width or sample count through `SCOPED_TRACE`, since a failed vector comparison alone would not say which step went wrong. They use `EXPECT_EQ`, so one bad width does not hide the others. The guards have one limit: a stray write of exactly 0xCD, or one more than 64 bytes away, still escapes them. That is acceptable, because an overrun by a remainder or a group of eight pixels lands well inside the band.

@@ -13,15 +13,47 @@
 namespace {
 
 constexpr uint8_t untouched = 0xCD;
+// Bytes on either side of the raster that a conversion must leave alone.
+constexpr size_t guardBytes = 64;
+
+// The output byte of one stored value.
+uint8_t closedForm(uint32_t value) {
+    return value >= 0xF000 ? static_cast<uint8_t>(std::exp((value - 0xF000) / 750.0)) : static_cast<uint8_t>(255);
+}
+
+// Every third sample is 0, the others are scattered from 0xF000 upwards.
+std::vector<uint16_t> mixedSamples(uint32_t count) {
+    std::vector<uint16_t> samples(count);
+    for (uint32_t index = 0; index < count; ++index) {
+        if (index % 3 != 0) samples[index] = static_cast<uint16_t>(0xF000 + index * 0x9E37u % 0x1000);
+    }
+    return samples;
+}
+
+// The whole raster, padding included; missing samples count as 0.
+std::vector<uint8_t> expectedRaster(const std::vector<uint16_t>& samples, uint32_t rows, uint32_t columns) {
+    std::vector<uint8_t> raster(static_cast<size_t>(rows) * strideOf(columns), untouched);
+    for (uint32_t index = 0; index < rows * columns; ++index) {
+        const uint32_t value = index < samples.size() ? samples[index] : 0u;
+        raster[rasterIndex(rows, columns, index / columns, index % columns)] = closedForm(value);
+    }
+    return raster;
+}
 
 class Tonewell : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin.loaded()) << platform::libraryError(); }
 
     std::vector<uint8_t> convert(DataSet* set, DataElement* pixels, uint32_t rows, uint32_t columns) {
-        std::vector<uint8_t> raster(static_cast<size_t>(rows) * strideOf(columns), untouched);
-        EXPECT_EQ(plugin.convert(set, pixels, rows, columns, 0, raster.data()), 1);
-        return raster;
+        const size_t size = static_cast<size_t>(rows) * strideOf(columns);
+        std::vector<uint8_t> buffer(guardBytes + size + guardBytes, untouched);
+        EXPECT_EQ(plugin.convert(set, pixels, rows, columns, 0, buffer.data() + guardBytes), 1);
+        const auto first = buffer.begin() + guardBytes;
+        const auto last = buffer.end() - guardBytes;
+        const std::vector<uint8_t> guard(guardBytes, untouched);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard) << "written before the raster";
+        EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "written past the raster";
+        return std::vector<uint8_t>(first, last);
     }
 
     PluginLibrary plugin{TONEWELL_PATH};
@@ -41,6 +73,7 @@
     std::vector<uint8_t> raster = convert(&set, pixels.get(), 1, static_cast<uint32_t>(samples.size()));
     for (size_t index = 0; index < table.size(); ++index) {
         EXPECT_EQ(raster[index], table[index].second) << std::hex << table[index].first;
+        EXPECT_EQ(closedForm(table[index].first), table[index].second) << std::hex << table[index].first;
     }
 }
 
@@ -55,9 +88,7 @@
     std::vector<uint8_t> raster = convert(nullptr, pixels.get(), 256, 256);
     for (uint32_t index = 0; index <= 0xFFFF; ++index) {
         const uint32_t value = samples[index];
-        const uint8_t expected =
-            value >= 0xF000 ? static_cast<uint8_t>(std::exp((value - 0xF000) / 750.0)) : static_cast<uint8_t>(255);
-        ASSERT_EQ(raster[rasterIndex(256, 256, index / 256, index % 256)], expected) << std::hex << value;
+        ASSERT_EQ(raster[rasterIndex(256, 256, index / 256, index % 256)], closedForm(value)) << std::hex << value;
     }
 }
 
@@ -85,3 +116,22 @@
     DataElement noValue(0x7FE0, 0x0010, 0, 0);
     EXPECT_EQ(convert(nullptr, &noValue, 1, 4), std::vector<uint8_t>(4, 255));
 }
+
+TEST_F(Tonewell, WidthsUpToThreeGroupsOfEightKeepPaddingAndRowOrder) {
+    for (uint32_t columns = 1; columns <= 24; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::vector<uint16_t> samples = mixedSamples(3 * columns);
+        std::unique_ptr<DataElement> pixels(fixtures::pixels16(samples));
+        EXPECT_EQ(convert(nullptr, pixels.get(), 3, columns), expectedRaster(samples, 3, columns));
+    }
+}
+
+TEST_F(Tonewell, PixelDataMayEndAfterAnySample) {
+    // From a single sample to the complete image, cut inside rows as well.
+    for (uint32_t present = 1; present <= 3 * 11; ++present) {
+        SCOPED_TRACE(present);
+        const std::vector<uint16_t> samples = mixedSamples(present);
+        std::unique_ptr<DataElement> pixels(fixtures::pixels16(samples));
+        EXPECT_EQ(convert(nullptr, pixels.get(), 3, 11), expectedRaster(samples, 3, 11));
+    }
+}
